When a test in the undo suite compares two snapshots of the learning and they differ, the failure says only that the comparison was false. A snapshot holds every point, the firmware tables, the locks and both session files, so whoever reads the failure must debug to learn what an undo lost. A failed snapshot check should name the points and parts that differ, with both values, and stay readable when many points differ. The refused save of a locked point, the refused lock on a changed grid and the 25 undone lock toggles should be held to the whole snapshot too.

TLearning is the snapshot these tests rest on. Its comparison is defaulted, which is the right rule: each member takes part, and the session's two files take part byte for byte. The weakness lies in how the result is used. The checks have the form EXPECT_TRUE(Take() == before), so by the time the test framework sees anything, the whole comparison has shrunk to one bool.

The consequence is easy to see with one value. Suppose an undo brings a point back with 7 hits where the snapshot has 6. Under the present lines the failure prints the expression and says that it was false where true was expected. The scoped trace adds the name of the action, but neither the point, nor the field, nor either number appears. The same output comes from a lock that was not restored or from one different line in the configuration file.

I want the check itself to carry the explanation. The test framework has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So I write SameLearning(Now, Wanted), which returns success when the snapshots are equal and otherwise a failure with a text that lists the differing parts. In the example above that text contains "point", the point's number and "hits: 7 instead of 6".

The defaulted operator== must remain the judge. If SameLearning compared field by field and succeeded when it found nothing to say, a field added to the snapshot later could be forgotten there, and the check would become weaker without anyone noticing. So it first asks Now == Wanted and only explains when that is false. If the explanation then comes out empty, the text says that the difference lies in a field it does not name. Forgetting a field costs clarity and never strictness.

One alternative is a printer for TLearning combined with EXPECT_EQ. That prints both snapshots whole, which means all the points and both files twice, and the reader has to find the difference by eye. Another is a separate EXPECT_EQ for each member in a helper. That reports failures from inside the helper and loses the property that the defaulted comparison covers a new member by itself. A single result with a text of the differences avoids both problems.

For lists I use std::mismatch with both end iterators, because the two sides may have different lengths. Take a point with six samples that has lost its last one: the first five agree, the mismatch is at position 5, and the text reads "samples [5]: nothing instead of" followed by the missing sample. The sizes of both lists close the line. The same helper serves the learned values, the firmware tables and the files, provided that the tables are ordinary containers with iterators, which their use with size_t indexes and plain assignment makes probable.

Values go through a small set of Told overloads. The general one hands the value to PrintToString, which copes with the numeric types in use. A sample would come out of that as a dump of bytes, so it gets a text of its time, speed and throttle, and a point's counts show the samples seen and those held back by the lock. These texts can read alike when some other field of the sample differs, and I say so in the comment, but the position and the name of the part are still right.

The two files deserve to be compared by line, since a byte offset helps nobody. I split both at the newline and pass the lists of lines to the same helper. Each line is printed quoted and escaped, because a difference may be just a trailing blank or a carriage return that plain output would hide. A configuration with the extra line "changed" put in front then reports line [0] as "changed" instead of the line that used to be there.

Locks are stored as the text of a bitset, where the first character belongs to the highest point number. A mismatch position in that text would mislead, so I turn both texts back into TRtLocks, take the exclusive or, and name each point whose lock differs, together with its present state.

Length is the other risk. A firmware import can touch the whole grid, and if its undo went wrong, 256 points with several lines each would bury the useful part. I therefore describe the first four differing points and count the others. With a difference in all 256 points the text ends its point section with "and 252 more points". The tables, locks and files are told after that, so they are never crowded out.

With this in place, some tests can be held to what they already claim. The refused lock on a changed grid is meant to change nothing, but it checks the locks, the message and the undo caption. I take a snapshot after the import and compare it after the refusal. The import there goes straight to the state, so I save the session first, and the files then match the learning in memory whatever the refusal does.

The refused save of a locked point is similar. It checks the return value, the message and the hit count, which would miss a point that kept its count but lost a field. A snapshot taken just before the messages are emptied covers the rest. The program's own contract for Save on a locked point is that the point is not changed, so equality follows from that contract.

The 25 lock toggles end by checking the number of undos and the one lock. The first test already relies on a single lock step being undone to the same bytes, so a chain of such steps must also return to its starting snapshot. Here too I save first, as that test does, so that the files on disk are current before the first snapshot.

The explanation needs a test of its own, because in a healthy suite it never runs. I take one real snapshot, check that it equals itself, then alter copies in one part each: the hits, the samples, the counts, a speed of the firmware grid, a lock, a configuration line, and finally the hits of all points. Each case must be unequal and must contain the expected text. This rests on the six hits that the setup looks for and on helpers that live in this file, so it adds no assumption about the program, and existing checks keep their strictness.

@@ -10,8 +10,11 @@
 #include "UObjFileLogImport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,87 @@
     QByteArray Config, Log;
     bool operator==(const TLearning&) const = default;
 };
+
+// How a value reads in a failed comparison. Samples and counts show a few of their fields, so two
+// that differ elsewhere may read alike.
+template <typename T> std::string Told(const T& Value) {
+    return ::testing::PrintToString(Value);
+}
+std::string Told(const QString& Text) {
+    return Text.toStdString();
+}
+// A line of a file, quoted and escaped: a blank or a line end that differs can be seen.
+std::string Told(const QByteArray& Line) {
+    return ::testing::PrintToString(Line.toStdString());
+}
+std::string Told(const TRtCounts& Counts) {
+    return "seen " + std::to_string(Counts.Seen) + ", locked " + std::to_string(Counts.Locked);
+}
+std::string Told(const TObjLogItem& Sample) {
+    return "time " + std::to_string(Sample.CounterTime) + ", " + std::to_string(Sample.ItemRPM) +
+           " rpm, " + std::to_string(Sample.ItemDros) + " %";
+}
+
+template <typename T>
+void TellValue(std::ostream& Out, const std::string& Name, const T& Now, const T& Wanted) {
+    if (Now == Wanted) return;
+    Out << "\n  " << Name << ": " << Told(Now) << " instead of " << Told(Wanted);
+}
+
+// The first position (from 0) where two lists differ, and their sizes.
+template <typename TList>
+void TellList(std::ostream& Out, const std::string& Name, const TList& Now, const TList& Wanted) {
+    if (Now == Wanted) return;
+    const auto at = std::mismatch(Now.begin(), Now.end(), Wanted.begin(), Wanted.end());
+    Out << "\n  " << Name << " [" << (at.first - Now.begin()) << "]: "
+        << (at.first == Now.end() ? std::string("nothing") : Told(*at.first)) << " instead of "
+        << (at.second == Wanted.end() ? std::string("nothing") : Told(*at.second)) << " ("
+        << Now.size() << " and " << Wanted.size() << " in all)";
+}
+
+void TellPoint(std::ostream& Out, const std::string& Name, const TLearning::TPoint& Now,
+               const TLearning::TPoint& Wanted) {
+    TellValue(Out, Name + " RPM", Now.RtRpm, Wanted.RtRpm);
+    TellValue(Out, Name + " throttle", Now.RtDros, Wanted.RtDros);
+    TellValue(Out, Name + " firmware BCN", Now.CtpBcn, Wanted.CtpBcn);
+    TellValue(Out, Name + " firmware PCN", Now.CtpPcn, Wanted.CtpPcn);
+    TellValue(Out, Name + " hits", Now.Hits, Wanted.Hits);
+    TellList(Out, Name + " BCN", Now.Bcn, Wanted.Bcn);
+    TellList(Out, Name + " coefficients", Now.Koef, Wanted.Koef);
+    TellValue(Out, Name + " counts", Now.Counts, Wanted.Counts);
+    TellList(Out, Name + " samples", Now.Samples, Wanted.Samples);
+}
+
+// Whether two snapshots are equal; when not, the failure names the parts that differ. The defaulted
+// comparison alone decides: a field without a line here still fails the check.
+::testing::AssertionResult SameLearning(const TLearning& Now, const TLearning& Wanted) {
+    if (Now == Wanted) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    TellValue(out, "number of points", Now.Points.size(), Wanted.Points.size());
+    // An import may change the whole grid: the first few points are told, the others counted.
+    constexpr size_t kToldPoints = 4;
+    size_t differ = 0;
+    for (size_t k = 0; k < Now.Points.size() && k < Wanted.Points.size(); ++k) {
+        if (Now.Points[k] == Wanted.Points[k]) continue;
+        if (++differ <= kToldPoints)
+            TellPoint(out, "point " + std::to_string(k), Now.Points[k], Wanted.Points[k]);
+    }
+    if (differ > kToldPoints) out << "\n  and " << differ - kToldPoints << " more points";
+    TellValue(out, "firmware name", Now.ProgName, Wanted.ProgName);
+    TellList(out, "firmware RPM", Now.Rpm, Wanted.Rpm);
+    TellList(out, "firmware throttle", Now.Dros, Wanted.Dros);
+    TellList(out, "firmware BCN", Now.Bcn, Wanted.Bcn);
+    TellList(out, "firmware PCN", Now.Pcn, Wanted.Pcn);
+    // The text of a bitset starts with its highest bit, so the locks are told by point number.
+    const TRtLocks locks(Now.Locks);
+    const TRtLocks changed = locks ^ TRtLocks(Wanted.Locks);
+    for (size_t k = 0; k < changed.size(); ++k)
+        if (changed[k]) out << "\n  point " << k << (locks[k] ? " is locked" : " is not locked");
+    TellList(out, "configuration line", Now.Config.split('\n'), Wanted.Config.split('\n'));
+    TellList(out, "session log line", Now.Log.split('\n'), Wanted.Log.split('\n'));
+    if (out.str().empty()) out << "\n  a field that SameLearning does not name";
+    return ::testing::AssertionFailure() << "the learning differs:" << out.str();
+}
 
 // Each test starts with an open session and a recorded general log that has taught two points. The
 // tests name those points through kFirst and kSecond, and compare whole snapshots from Take() or
@@ -204,12 +288,12 @@
         EXPECT_FALSE(Flow->Edit().EditMenu().RedoEnabled);
 
         Flow->Edit().Undo();
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(SameLearning(Take(), before));
         EXPECT_EQ(Flow->Edit().EditMenu().RedoCaption, QStringLiteral("Повторить: ") + a.Menu);
         Flow->Edit().Redo();
-        EXPECT_TRUE(Take() == after);
+        EXPECT_TRUE(SameLearning(Take(), after));
         Flow->Edit().Undo(); // the next action starts from the same learning
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(SameLearning(Take(), before));
     }
     // The messages of the whole loop are gathered, so one check at the end covers each action with
     // its undoes and redoes, and prints them if it fails.
@@ -261,7 +345,7 @@
     ASSERT_TRUE(PumpUntil([this] { return !Flow->RelearnRunning(); }));
     // Equal to the snapshot means that neither the refused undo nor the cancelled run left a trace
     // in the learning or the files.
-    EXPECT_TRUE(Take() == cleared);
+    EXPECT_TRUE(SameLearning(Take(), cleared));
 
     // "Новая сессия" and "Открыть сессию" end the history; the old session stays whole on disk.
     Flow->Edit().Undo();
@@ -292,8 +376,48 @@
     EXPECT_FALSE(Flow->Edit().EditMenu().UndoEnabled);
 }
 
+// The comparison of the snapshots itself: a failed check must say what was not given back.
+TEST_F(MainFlowUndo, UnequalSnapshotsNameWhatDiffers) {
+    ASSERT_TRUE(In().Sessions.SaveSession());
+    const TLearning whole = Take();
+    EXPECT_TRUE(SameLearning(whole, whole));
+    const size_t first = static_cast<size_t>(kFirst);
+    const std::string point = "point " + std::to_string(kFirst);
+    struct TCase {
+        std::function<void(TLearning&)> Change;
+        std::string Text; // what the failure must contain
+    };
+    const std::vector<TCase> cases = {
+        {[&](TLearning& l) { l.Points[first].Hits = 7; }, point + " hits: 7 instead of 6"},
+        {[&](TLearning& l) { l.Points[first].Samples.pop_back(); },
+         point + " samples [5]: nothing instead of time "},
+        {[&](TLearning& l) { l.Points[first].Counts.Seen = 11; }, point + " counts: seen 11"},
+        {[&](TLearning& l) { l.Rpm[0] += 50; }, "firmware RPM [0]: "},
+        {[&](TLearning& l) { l.Locks = TRtLocks().set(first).to_string(); }, point + " is locked"},
+        {[&](TLearning& l) { l.Config.prepend("changed\n"); },
+         "configuration line [0]: \"changed\" instead of "},
+        // All 256 points differ and four of them are told.
+        {[&](TLearning& l) {
+             for (TLearning::TPoint& p : l.Points)
+                 ++p.Hits;
+         },
+         "and 252 more points"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TLearning changed = whole;
+        c.Change(changed);
+        const ::testing::AssertionResult same = SameLearning(changed, whole);
+        EXPECT_FALSE(same);
+        const std::string told = same.message();
+        EXPECT_NE(told.find(c.Text), std::string::npos) << told;
+    }
+}
+
 TEST_F(MainFlowUndo, TwentyStepsAndMore) {
     Select(kFirst);
+    ASSERT_TRUE(In().Sessions.SaveSession()); // the files match the learning from the start
+    const TLearning before = Take();
     // The menu is made anew for each toggle, since it describes the lock as it stands at that
     // moment.
     for (int k = 0; k < 25; ++k)
@@ -307,6 +431,7 @@
         ++undone;
     }
     EXPECT_EQ(undone, 25);
+    EXPECT_TRUE(SameLearning(Take(), before));
     EXPECT_FALSE(In().State.IsLocked(kFirst));
 }
 
@@ -361,9 +486,11 @@
     auto view = Flow->MakePointView();
     view->ShowPointView(kFirst, 2000, 30);
     ASSERT_TRUE(view->DeleteRow(1));
+    const TLearning held = Take();
     // Emptied so that the single message expected below can only come from the refused save.
     Window.Messages.clear();
     EXPECT_FALSE(view->Save());
+    EXPECT_TRUE(SameLearning(Take(), held));
     ASSERT_EQ(Window.Messages.size(), 1);
     EXPECT_TRUE(Window.Messages[0].startsWith(QStringLiteral("Точка заблокирована")));
     EXPECT_EQ(in.State.GetRtList().GetByNum(static_cast<uint8_t>(kFirst)).GetHitCount(), hits);
@@ -421,8 +548,12 @@
     // points is the same.
     other->ValueRPM[static_cast<size_t>(RtRpmIndex(kFirst))] += 50;
     In().State.UseImportedProgram(std::move(other));
+    // The import went straight to the state, so the files are brought up to it first.
+    ASSERT_TRUE(In().Sessions.SaveSession());
+    const TLearning imported = Take();
     Window.Messages.clear();
     Flow->Edit().SetLocked(menu);
+    EXPECT_TRUE(SameLearning(Take(), imported));
     ASSERT_EQ(Window.Messages.size(), 1);
     EXPECT_TRUE(Window.Messages[0].startsWith(QStringLiteral("Сетка режимных точек изменилась")));
     EXPECT_TRUE(In().State.GetLocks().none());
